levelbot can only play the whole set: the guide level, then every normal level, then every hero level. The only option it accepts is `--tries`, so checking one level after changing it means waiting for all the others. Please let the user limit a run with `--kind guide|normal|hero` and `--level N`, separately or together. A level number given without a kind applies to each kind that has that level. If the choice matches no level, the tool should say so and exit with status 2, so an empty run never looks like a success. Without these options, the same levels are played as today.

The command line loop in main knows one option. It computes `tries` from a conditional expression that gives a value only when `in.name` is `--tries` and the value is a whole number from 1 to 1000. Everything else ends up as `std::nullopt`, prints the usage line and returns 2. The levels to play come from the `kinds` table, where guide is fixed at 0 to 0 and normal and hero run from 1 to whatever `LevelReader::Count` returns. Nothing on the command line can influence that table.

That is awkward for the most common reason to run such a tool, which is that somebody has just changed one level and wants to know whether the bot still wins it. With many levels, and with `--tries` set high, the one interesting row comes after a lot of irrelevant play. The table already describes exactly what is played, with a first and last number per kind, so narrowing those numbers is the natural way to choose levels.

I want two options, `--kind` and `--level`, which combine. Level numbers are counted within a kind, so `--level 3` alone is ambiguous between normal 3 and hero 3. I could reject it and demand a kind, but playing both is more useful and needs no special case: the number is simply applied to each kind. I stay with a single number rather than a range or a list, because the single level is the case that hurts today, and a range would need its own parser and its own rules for reversed or open ends.

The conditional expression for `tries` does not extend well to three options, so I turn the loop into a chain on `in.name`. All three options take a value, so `TakeValue` can be called once at the top, and a missing value goes straight to the usage text. `TakeValue` also handles the joined form, so `--level=3` works just like `--level 3`. An unknown option may now have the next argument consumed before it is rejected, but the outcome is still the usage text and status 2, so that makes no difference. Since several branches need the same rejection, I move the message into a small `Usage` function that returns 2.

For `--kind` I compare the value with the three names from the table and reject anything else right there. I considered letting an unknown name fall through to the table and match nothing, but a typo such as `heroes` deserves the list of valid names. Checking early also means that an empty `onlyKind` can safely mean that no kind was chosen, because `--kind=` with nothing after the equals sign is refused too. For `--level` I use `Whole` with bounds 0 and `INT_MAX`: 0 has to be allowed because the guide level has that number, and the real upper limit depends on the kind, so it is the table that decides it.

The narrowing happens once, right after the table is built, which means that `kinds` can no longer be const. A kind that was not chosen gets `k.last = k.first - 1`, which makes it empty. If a level was given, `first` is raised to it with `std::max` and `last` is lowered to it with `std::min`. Those two operations can only shrink a range, so a kind that is already empty stays empty. The loop over `kinds` that follows can stay as it is, because it starts from the narrowed numbers.

Take `levelbot --kind hero --level 3`. Today the first argument is not `--tries`, so the tool prints its usage and returns 2 without playing anything. With the new code, guide becomes first 3 and last -1, normal becomes first 3 and last 0, and hero becomes 3 to 3, provided there are at least three hero levels. Exactly one level is then played. With `--level 0` and no kind, guide keeps 0 to 0, while normal and hero get first 1 and last 0, so only the guide level is played.

The case that needs care is a choice that matches nothing, such as `--kind normal --level 0` or a number beyond the last level. `allWon` starts as true, so a run without any level would print only the heading and probably finish with the status of a complete success. A script would take that for a passed check. I therefore record whether any range is still non-empty and, if none is, print an error and return 2 before the table heading appears. Without the new options this cannot trigger, because guide always contains level 0.

Repeating an option needs no extra rule: a second `--kind` or `--level` replaces the first, while repeated `--tries` values are still all appended to `extra` as they are now. The comment at the top has to describe the new options and status 2, and the usage text grows accordingly. The order of the kinds and the columns of the table do not need to change.

A test should pin down the selection through exit status and rows: `--kind guide` gives one row, `--level 1` gives one row for normal and one for hero if both kinds have levels, and `--level=1` behaves the same way. An unmatched choice must return 2 with nothing on stdout. `--kind heroes`, `--level -1`, `--level x` and a trailing `--level` must all give the usage text and status 2, and `--tries 0` must still be refused.

@@ -1,14 +1,19 @@
 // levelbot: runs the level bot (`velvetcue --autoplay`) on every shipped level and prints a
 // table of results: kind, level, result, shots, lives left, stars.
 //
-//   levelbot [--tries T]
+//   levelbot [--tries T] [--kind guide|normal|hero] [--level N]
 //
-// The program sits next to this tool in the build folder. Exit status 1 when a level is lost.
+// --kind and --level limit the run to one kind, to one level number (of each kind that has it),
+// or to both. The program sits next to this tool in the build folder. Exit status 1 when a
+// level is lost, 2 when the options are wrong or match no level.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +34,35 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+/// Prints the options to stderr; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: levelbot [--tries T] [--kind guide|normal|hero] [--level N] "
+               "(T from 1 to 1000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string extra;
+  std::string onlyKind;  // empty: every kind
+  std::optional<int> onlyLevel;
   for (plat::ArgReader in({argv + 1, argv + argc}); in.Next();) {
-    auto tries = in.name == "--tries" && in.TakeValue()
-                     ? plat::ArgReader::Whole(in.value, 1, 1000)
-                     : std::nullopt;
-    if (!tries) {
-      std::fprintf(stderr, "usage: levelbot [--tries T] (T from 1 to 1000)\n");
-      return 2;
+    if (!in.TakeValue()) return Usage();  // every option has a value
+    if (in.name == "--tries") {
+      auto tries = plat::ArgReader::Whole(in.value, 1, 1000);
+      if (!tries) return Usage();
+      extra += " --tries " + std::to_string(*tries);
+    } else if (in.name == "--kind") {
+      if (in.value != "guide" && in.value != "normal" && in.value != "hero") return Usage();
+      onlyKind = in.value;
+    } else if (in.name == "--level") {
+      onlyLevel = plat::ArgReader::Whole(in.value, 0, INT_MAX);
+      if (!onlyLevel) return Usage();
+    } else {
+      return Usage();
     }
-    extra += " --tries " + std::to_string(*tries);
   }
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "velvetcue";
@@ -54,11 +75,25 @@
     const char* flag;
     int first, last;
   };
-  const Kind kinds[] = {
+  Kind kinds[] = {
       {"guide", " --guide", 0, 0},
       {"normal", "", 1, LevelReader::Count(CheckpointType::Normal)},
       {"hero", " --hero", 1, LevelReader::Count(CheckpointType::Hero)},
   };
+  // Narrow each kind to the chosen levels; one without any gets last < first.
+  bool anyLevel = false;
+  for (Kind& k : kinds) {
+    if (!onlyKind.empty() && onlyKind != k.name) k.last = k.first - 1;
+    if (onlyLevel) {
+      k.first = std::max(k.first, *onlyLevel);
+      k.last = std::min(k.last, *onlyLevel);
+    }
+    anyLevel = anyLevel || k.first <= k.last;
+  }
+  if (!anyLevel) {
+    std::fprintf(stderr, "levelbot: no level matches the given --kind and --level\n");
+    return 2;
+  }
   std::printf("%-7s %5s  %-10s %5s %5s %5s\n", "kind", "level", "result", "shots", "lives",
               "stars");
   bool allWon = true;
